The sprite batch queues and uploads six full vertices for every sprite, although a quad has only four corners, so two corners are written, copied and streamed twice. Text pays for this on every glyph, because each glyph is a sprite of its own. Please make the batch store and upload each corner of a sprite once. The picture must stay the same: the same two triangles per sprite, in the same order and with the same winding. Batch capacity, the number of draw calls and the way callers use the batch must not change either.

Today `draw` computes four corners and then writes six `SpriteVertex` values into the queue: top-left, top-right, bottom-left, then top-right, bottom-right, bottom-left. Top-right and bottom-left therefore appear twice, with identical position, texture coordinates and colour. `flush` copies the whole queue into the stream buffer and draws it with `glDrawArrays`, so the duplicates travel all the way to the GPU.

A `SpriteVertex` is four floats and a 32-bit colour, which makes 20 bytes. One sprite thus costs 120 bytes where 80 would carry the same information. With the default capacity of 512, a full batch is 3072 vertices or 61,440 bytes, and a third of that is repetition. The font code calls `draw` once per glyph, so a screen of text is many small sprites, and this is where the waste adds up.

The standard remedy is an indexed draw: four vertices per sprite, and six indices that name the corners of the two triangles. The index pattern is the same for every sprite apart from an offset of four, so `draw` never has to touch it. It depends only on the capacity and can be prepared along with the buffer storage.

The awkward question is who owns the index data. `SpriteBatch` has one `GlBuffer` member, and I want to leave the class as it is. A file-level buffer shared by all batches would tie itself to whichever GL context was current first, which is a bad trade. A local buffer whose name is deleted while the vertex array still refers to it is legal, but it is hard to read and leans on a subtle lifetime rule.

So I keep the indices in `buffer_` itself, behind the room for the streamed vertices. Desktop OpenGL allows one buffer object to be bound to both `GL_ARRAY_BUFFER` and `GL_ELEMENT_ARRAY_BUFFER`. With the vertices first, the attribute offsets and the meaning of `stream_at_` stay as they are, and only the tail of the buffer is new. The tail starts at a multiple of 20 bytes, which is also a multiple of the four bytes of a `GLuint`, and a `static_assert` pins that alignment.

The consequence to watch is orphaning. When a batch does not fit, `flush` calls `glBufferData` with a null pointer, and the new storage has undefined contents. If only the vertices were considered there, the indices would be lost at the first wrap. I therefore put allocation and index writing into one helper, `allocate_stream`, and call it from both `init` and `flush`, so that storage without indices cannot arise from either path.

Rewriting the indices costs 12,288 bytes at the default capacity, plus a short-lived vector on the CPU. This happens only when the stream wraps, and the stream has room for eight full batches, or 4096 sprites. Over those sprites the smaller vertices save 163,840 bytes, so the cost is small beside the gain. The upload goes into storage that no earlier draw uses, so it should not make the driver wait.

For the draw call I use `glDrawElementsBaseVertex`. The indices always count from the first vertex of a batch, while the batch itself sits at `stream_at_`, and the base vertex adds that difference. Without it I would need indices for the whole stream or new attribute pointers at each flush. The function is core since OpenGL 3.2, and the program already targets 3.3 shaders, so it should be available wherever the sprite program builds.

I choose 32-bit indices rather than 16-bit ones. `init` accepts any capacity, and 16 bits would wrap beyond 16,384 sprites, where the present code has no such limit. At 512 sprites the wider type costs 6144 extra bytes per allocation, which is not worth a new restriction or a second code path.

Take a sprite 32 by 16 pixels, with scaling 1, centre 0, no rotation and translation (10, 20). The present lines queue (10, 20), (42, 20), (10, 36), (42, 20), (42, 36), (10, 36). The new lines queue (10, 20), (42, 20), (10, 36), (42, 36), and the indices 0, 1, 2, 1, 3, 2 read them back as exactly the old sequence of six. The triangles, their winding and the diagonal between them are therefore unchanged, so the interpolation should not move a pixel.

For the stream, take capacity 100. Today the queue holds 600 vertices and the stream 4800; afterwards they hold 400 and 3200, followed by 600 indices. If three sprites are flushed first, `stream_at_` becomes 12. A following flush of two sprites writes vertices 12 to 19 and draws 12 indices with base vertex 12, so index 3 reads vertex 15, the bottom-right corner of the first of those two sprites. The stream still has room for the same number of sprites as before, so it wraps after the same number of them.

The unsynchronised mapping remains safe. Earlier draws read vertices before `stream_at_` and the indices in the tail, and the mapped range covers only the vertices of the new batch. `GL_MAP_INVALIDATE_RANGE_BIT` discards just that range, so the indices survive it. A failed mapping still draws nothing. `count_draw_call` still runs once for each `glDrawElementsBaseVertex`, so the frame statistics keep their values.

The element buffer binding belongs to the vertex array, so `init` makes it while `vertex_array_` is bound, and `flush` gets it back by binding the vertex array. `glBufferData` replaces the storage of the same buffer object, so neither that binding nor the attribute pointers need to be set again after a wrap. The comments that speak of six vertices per sprite, and the worked figures for capacity 100, have to change along with the code.

A test should compare pixels read back from the framebuffer. One case should draw a rotated, textured sprite whose four corners differ, which would expose a swapped corner. A second should fill a batch completely and check its last sprite, because that one uses the highest indices. The most valuable case uses a small capacity and draws more than eight batches, then checks sprites drawn after the wrap, since missing indices or a wrong base vertex would show up there.

@@ -1,23 +1,29 @@
 /*
  * Batches textured, tinted, rotated quads into one streamed vertex buffer and draws them in screen
  * pixels with the device's sprite program. Calls go begin, then draw any number of times, then
- * end. draw queues six vertices per sprite on the CPU and flushes when the texture changes or the
- * batch is full. flush copies the queue into the next free part of a buffer sized for eight
- * batches and orphans it only when the batch will not fit. end turns blending off and the depth
- * test back on.
+ * end. draw queues the four corners of each sprite on the CPU and flushes when the texture changes
+ * or the batch is full. flush copies the queue into the next free part of a buffer sized for eight
+ * batches and orphans it only when the batch will not fit. Behind the vertices the same buffer
+ * holds the indices that make two triangles of each sprite's corners; they are written again
+ * whenever the buffer is orphaned. end turns blending off and the depth test back on.
  */
 #include "render/gl_sprite.h"
 
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "render/draw_stats.h"
 #include "render/gl_shader.h"
 
 namespace {
 
-constexpr int kVerticesPerSprite = 6;
+constexpr int kVerticesPerSprite = 4;
+constexpr int kIndicesPerSprite = 6;
+// Two triangles per quad, over corners queued as 0 top-left, 1 top-right, 2 bottom-left and
+// 3 bottom-right; both are wound the same way.
+constexpr GLuint kQuadCorners[kIndicesPerSprite] = {0, 1, 2, 1, 3, 2};
 constexpr int kStreamBatches = 8;  // batches of room in the stream before it is orphaned
 
 // Pixel positions with y pointing down map to clip space. Example: on a 640 x 480 screen, (320,
@@ -46,6 +52,37 @@
 }
 )";
 
+// The indices start right behind the vertices, so that offset must suit their type.
+static_assert(sizeof(SpriteVertex) % sizeof(GLuint) == 0, "sprite indices would be misaligned");
+
+// Byte offset of the indices in a stream buffer with room for stream_vertices vertices.
+GLsizeiptr index_offset(int stream_vertices) {
+    return static_cast<GLsizeiptr>(stream_vertices * sizeof(SpriteVertex));
+}
+
+// The indices of capacity sprites, counted from the first vertex of a batch. Example: the third
+// sprite gets 8, 9, 10, 9, 11, 10. They are 32 bits wide, so any capacity works.
+std::vector<GLuint> build_quad_indices(int capacity) {
+    std::vector<GLuint> indices;
+    indices.reserve(static_cast<size_t>(capacity) * kIndicesPerSprite);
+    for (int sprite = 0; sprite < capacity; ++sprite) {
+        const GLuint first = static_cast<GLuint>(sprite) * kVerticesPerSprite;
+        for (const GLuint corner : kQuadCorners) indices.push_back(first + corner);
+    }
+    return indices;
+}
+
+// Gives the buffer bound to GL_ARRAY_BUFFER fresh storage: room for stream_vertices vertices, left
+// unwritten, then the indices of one full batch. Fresh storage has undefined contents, so the
+// indices have to be written every time.
+void allocate_stream(int stream_vertices, int capacity) {
+    const std::vector<GLuint> indices = build_quad_indices(capacity);
+    const GLsizeiptr vertex_bytes = index_offset(stream_vertices);
+    const GLsizeiptr index_bytes = static_cast<GLsizeiptr>(indices.size() * sizeof(GLuint));
+    glBufferData(GL_ARRAY_BUFFER, vertex_bytes + index_bytes, nullptr, GL_STREAM_DRAW);
+    glBufferSubData(GL_ARRAY_BUFFER, vertex_bytes, index_bytes, indices.data());
+}
+
 }  // namespace
 
 GlProgram build_sprite_program() {
@@ -62,7 +99,7 @@
 bool SpriteBatch::init(const Renderer& device, int capacity) {
     device_ = &device;
     capacity_ = capacity;
-    // The CPU queue holds capacity sprites of six vertices each; it is sized even when init then
+    // The CPU queue holds capacity sprites of four vertices each; it is sized even when init then
     // fails.
     vertices_.assign(static_cast<size_t>(capacity) * kVerticesPerSprite, SpriteVertex{});
     // Without the device's sprite program the batch stays not ready, and draw and flush return at
@@ -74,10 +111,13 @@
     buffer_ = make_buffer();
     glBindVertexArray(vertex_array_.get());
     glBindBuffer(GL_ARRAY_BUFFER, buffer_.get());
-    // Example: capacity 100 gives a 600-vertex queue and a 4800-vertex stream.
+    // Example: capacity 100 gives a 400-vertex queue and a 3200-vertex stream, followed by 600
+    // indices.
     stream_vertices_ = kStreamBatches * static_cast<int>(vertices_.size());
     stream_at_ = 0;
-    glBufferData(GL_ARRAY_BUFFER, stream_vertices_ * sizeof(SpriteVertex), nullptr, GL_STREAM_DRAW);
+    allocate_stream(stream_vertices_, capacity_);
+    // The vertex array keeps this binding, so flush gets the indices by binding the vertex array.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer_.get());
     const GLsizei stride = sizeof(SpriteVertex);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, nullptr);
@@ -124,19 +164,12 @@
         return SpriteVertex{px * c - py * s + centre.x + translation.x,
                             px * s + py * c + centre.y + translation.y, u / tw, v / th, argb};
     };
-    const SpriteVertex top_left = corner(0, 0, rect.left, rect.top);
-    const SpriteVertex top_right = corner(w, 0, rect.right, rect.top);
-    const SpriteVertex bottom_left = corner(0, h, rect.left, rect.bottom);
-    const SpriteVertex bottom_right = corner(w, h, rect.right, rect.bottom);
-    // Two triangles per quad, top-left, top-right, bottom-left and then top-right, bottom-right,
-    // bottom-left, both wound the same way.
+    // Top-left, top-right, bottom-left, bottom-right: the order kQuadCorners refers to.
     SpriteVertex* out = &vertices_[static_cast<size_t>(queued_) * kVerticesPerSprite];
-    out[0] = top_left;
-    out[1] = top_right;
-    out[2] = bottom_left;
-    out[3] = top_right;
-    out[4] = bottom_right;
-    out[5] = bottom_left;
+    out[0] = corner(0, 0, rect.left, rect.top);
+    out[1] = corner(w, 0, rect.right, rect.top);
+    out[2] = corner(0, h, rect.left, rect.bottom);
+    out[3] = corner(w, h, rect.right, rect.bottom);
     ++queued_;
 }
 
@@ -152,26 +185,30 @@
     bind_texture(0, texture_);
     glBindVertexArray(vertex_array_.get());
     glBindBuffer(GL_ARRAY_BUFFER, buffer_.get());
-    const GLsizei count = queued_ * kVerticesPerSprite;
+    const GLsizei vertex_count = queued_ * kVerticesPerSprite;
+    const GLsizei index_count = queued_ * kIndicesPerSprite;
     // Fresh storage is taken only when this batch will not fit in what is left, and writing then
-    // starts again at 0.
-    if (stream_at_ + count > stream_vertices_) {
-        glBufferData(GL_ARRAY_BUFFER, stream_vertices_ * sizeof(SpriteVertex), nullptr,
-                     GL_STREAM_DRAW);
+    // starts again at 0. The old indices go with the old storage, so they are written anew.
+    if (stream_at_ + vertex_count > stream_vertices_) {
+        allocate_stream(stream_vertices_, capacity_);
         stream_at_ = 0;
     }
-    // Unsynchronised: the draws still queued read only parts written before this one.
+    // Unsynchronised: the draws still queued read only vertices written before this batch and the
+    // indices, which lie outside the mapped range.
     void* room = glMapBufferRange(
-        GL_ARRAY_BUFFER, stream_at_ * sizeof(SpriteVertex), count * sizeof(SpriteVertex),
+        GL_ARRAY_BUFFER, stream_at_ * sizeof(SpriteVertex), vertex_count * sizeof(SpriteVertex),
         GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
     // If mapping fails, nothing is drawn, but the queue is still emptied below.
     if (room != nullptr) {
-        std::memcpy(room, vertices_.data(), count * sizeof(SpriteVertex));
+        std::memcpy(room, vertices_.data(), vertex_count * sizeof(SpriteVertex));
         glUnmapBuffer(GL_ARRAY_BUFFER);
         count_draw_call();
-        // Draws from stream_at_, where this batch was just written.
-        glDrawArrays(GL_TRIANGLES, stream_at_, count);
-        stream_at_ += count;
+        // The indices count from the start of a batch; the base vertex stream_at_ moves them to
+        // where this batch was just written.
+        glDrawElementsBaseVertex(GL_TRIANGLES, index_count, GL_UNSIGNED_INT,
+                                 reinterpret_cast<const void*>(index_offset(stream_vertices_)),
+                                 stream_at_);
+        stream_at_ += vertex_count;
     }
     glBindVertexArray(0);
     queued_ = 0;
